The lens part of the EXIF summary comes from the lens model text alone. When a photo lacks that text, or the text is blank, the summary shows no lens, even if the file carries the standard lens specification with the focal length range and the widest apertures. Please describe the lens from those numbers in that case, in the form 18-55mm f/3.5-5.6, or 50mm f/1.8 for a prime. If the apertures are unknown, show the focal lengths alone; if a focal length is unknown, show no lens. A lens model text that is present must still win.

exif_summary fills s.lens directly from text_value with TAG_LENS_MODEL, so a missing or blank model text means no lens at all. EXIF has a second source for the same fact, the LensSpecification tag, number 42034. It holds four rationals: the shortest and the longest focal length, then the smallest f-number at each of those two. The tag constants have no entry for it, so the summary ignores it today.

Take a file without a lens model whose specification is 18/1, 55/1, 35/10, 56/10. Under the present lines s.lens is an empty optional. With the fallback it becomes "18-55mm f/3.5-5.6". A prime with 50/1, 50/1, 18/10, 18/10 also gives nothing today, and it will give "50mm f/1.8", because both ends of each range are written alike and are then shown once.

The one obstacle is ratio, which reads only rationals.front(). I could write a separate reader for four rationals, but it would repeat the type check and the zero denominator check that ratio already has. Giving ratio an index that defaults to 0 is smaller. Its existing calls pass three arguments and keep reading the first value. The emptiness check has to become a comparison of the size with the index, so an entry with too few values counts as absent instead of being read past its end. For index 0, size() <= 0 is the same condition as empty().

The standard writes an unknown value in this tag as 0/0. ratio already returns an empty optional for a zero denominator, so that case needs no special handling. What remains is what to do when one end of a range is unknown. Writing a lone 18mm for a lens whose longest focal length is unknown would make a zoom look like a prime, so I require both ends for a range to appear. The two ranges are not equal in weight, though. Without focal lengths there is no useful description and the result is empty, whereas without f-numbers the focal lengths still say something. So 24/1, 70/1, 0/0, 0/0 gives "24-70mm".

Zero with a valid denominator, such as 0/1, has to count as unknown too, and so does a negative value from a signed entry. The numbers are worded by short_decimal, which rounds to one decimal, so a value under 0.05 would come out as 0. I therefore treat any end below 0.05 as unknown, which covers zero, negative and tiny values with one comparison. I compare the two ends after they are worded and not as doubles, because 50/1 and 5001/100 would otherwise produce "50-50mm".

The model text stays the first choice. It usually names the exact product, which the four numbers cannot do, and files that have it keep the lens text they get now. I also do not append the numbers to it, since many model names probably contain the same range already and the panel would show it twice. The specification is tried only when text_value returns nothing.

No caller has to change. ExifSummary::lens is already an optional string, and the info panel's probe and the fuzz target both obtain the summary through exif_summary. The visible difference is that lens can now hold text for files where it was empty. Empty fields must still compare equal to a default ExifSummary, and they do, because neither tag is found then. I should still check that a real file's specification arrives from libexif as four rationals, though it probably does, as this is the tag's standard type.

Tests should pin down the zoom and the prime above, the 24-70 lens with unknown f-numbers, and an unknown longest focal length, which must give no lens. They should also cover an entry with only two rationals, which gives the focal lengths alone, and one with a single rational, which gives nothing. Two more cases settle the order of the sources: a model text next to a specification yields the model text, and a blank model text next to a specification yields the numbers.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t TAG_DATE_TIME = 306;
 constexpr std::uint16_t TAG_MAKE = 271;
 constexpr std::uint16_t TAG_MODEL = 272;
+// Four rationals: the shortest and longest focal length, then the smallest f-number at each of
+// them. An unknown value is written as 0/0.
+constexpr std::uint16_t TAG_LENS_SPECIFICATION = 42034;
 constexpr std::uint16_t TAG_LENS_MODEL = 42036;
 constexpr std::uint16_t TAG_EXPOSURE_TIME = 33434;
 constexpr std::uint16_t TAG_F_NUMBER = 33437;
@@ -90,11 +93,13 @@
   return f->integers.front();
 }
 
-std::optional<double> ratio(const ExifFields& fields, ExifIfd ifd, std::uint16_t tag) {
+// Gives the value at `index` of a Rational or SRational entry. An entry with too few values counts
+// as absent.
+std::optional<double> ratio(const ExifFields& fields, ExifIfd ifd, std::uint16_t tag, std::size_t index = 0) {
   const ExifField* f = fields.find(ifd, tag);
-  if (!f || f->rationals.empty()) return std::nullopt;
+  if (!f || f->rationals.size() <= index) return std::nullopt;
   if (f->type != ExifType::Rational && f->type != ExifType::SRational) return std::nullopt;
-  const ExifRational& r = f->rationals.front();
+  const ExifRational& r = f->rationals[index];
   // A zero denominator counts as absent, which keeps infinity and NaN out of the summary.
   if (r.denominator == 0) return std::nullopt;
   return double(r.numerator) / double(r.denominator);
@@ -213,6 +218,32 @@
   return *make + " " + *model;
 }
 
+// Words two neighbouring values of the lens specification, starting at `first`: 18 and 55 give
+// 18-55, while 50 and 50 give 50. Both are needed, since one alone would make a zoom look like a
+// prime.
+std::optional<std::string> lens_range(const ExifFields& fields, std::size_t first) {
+  const auto low = ratio(fields, ExifIfd::Exif, TAG_LENS_SPECIFICATION, first);
+  const auto high = ratio(fields, ExifIfd::Exif, TAG_LENS_SPECIFICATION, first + 1);
+  // Smaller values would be written as 0, so they count as unknown.
+  if (!low || !high || *low < 0.05 || *high < 0.05) return std::nullopt;
+  const std::string from = short_decimal(*low);
+  const std::string to = short_decimal(*high);
+  // Compared as written, so ends that differ only by rounding do not give 50-50.
+  if (from == to) return from;
+  return from + "-" + to;
+}
+
+std::optional<std::string> lens(const ExifFields& fields) {
+  // The model names the exact lens, so the specification only stands in when it is absent or blank.
+  if (auto model = text_value(fields, ExifIfd::Exif, TAG_LENS_MODEL)) return model;
+  const auto focal_lengths = lens_range(fields, 0);
+  if (!focal_lengths) return std::nullopt;
+  // Unknown f-numbers leave just their own part out: 24-70mm.
+  const auto f_numbers = lens_range(fields, 2);
+  if (!f_numbers) return *focal_lengths + "mm";
+  return fmt::format("{}mm f/{}", *focal_lengths, *f_numbers);
+}
+
 std::optional<std::string> exposure(const ExifFields& fields) {
   std::vector<std::string> parts;
   if (auto t = ratio(fields, ExifIfd::Exif, TAG_EXPOSURE_TIME); t && std::isfinite(*t) && *t > 0) {
@@ -388,7 +419,7 @@
   ExifSummary s;
   s.taken = taken(fields);
   s.camera = camera(fields);
-  s.lens = text_value(fields, ExifIfd::Exif, TAG_LENS_MODEL);
+  s.lens = lens(fields);
   s.exposure = exposure(fields);
   s.focal = focal(fields);
   // Bit 0 tells whether the flash fired; the higher bits hold mode and return details. So 25 gives
